The bank manager's menu tests check the bank-dependent commands in too few places. The captions are checked in full for one bank button, Initialize runs on one slot and looks at one other slot afterwards, and New Bank runs on one bank and looks at one slot outside it. A command that wrote into a neighbouring bank, or mislabelled one, could pass. The tests should cover the captions of all eight banks, run Initialize and New Bank on each user bank, confirm that no other slot of the eight banks changes, and check that a bank copy follows the chosen bank into the library.

The commands in these tests all depend on which bank is current, yet each test settles on one bank and samples very little around it. These commands overwrite stored programs, so the mistake that matters most is writing to the wrong slot. That is exactly the mistake that one fixed bank and one sampled neighbour can miss.

The Initialize test shows this best. It selects rows 10 and 11, makes program 4 of bank 1 current, runs the command, and then compares slot (1, 4) with the initial program and slot (1, 10) with its fixture image. Row 11 is selected as well but is not compared. If the command also initialised row 11, or program 4 of bank 2, both image comparisons would still hold.

The New Bank test is stronger inside bank 2, because it compares all 128 slots there. Outside bank 2 it reads only slot 0 of bank 1. An off-by-one in the bank index that also cleared bank 3 would leave bank 2 and slot (1, 0) exactly as the test expects.

The caption test opens on bank index 3, where it checks the load caption, then presses button 5 and checks all four captions. Six of the eight buttons are therefore not pressed or read at all. The step from "User 4" to "Factory 1", between indexes 3 and 4, is where a numbering slip is most likely, and the test does not look at index 4.

The way to close the outside-the-target gap is to compare the whole store rather than add more samples. The fixture fills every slot by a formula: the name is `slotName(bank, program)`, the filler byte is `(bank * 128 + program) % 100` and the category is `(bank + program) % 26`. I put that formula into `filledImage`, and `changedSlots` then returns every slot of the eight banks whose image differs from it. Because each name belongs to one slot, even a program copied over from another slot shows up as a change.

A list of changed slots is better than a single yes or no. When a check fails, the list names the banks and programs that were touched. It also lets each test state its expectation positively: Initialize changes exactly one slot, and New Bank changes either the 128 slots of its bank or none at all. `filledImage` also replaces arithmetic that the two tests now spell out by hand, with constants such as 138 and 256 that have to be worked out again for each bank.

Take Initialize on slot (1, 4) with a faulty command that also overwrites row 11. Under the present lines, slot (1, 10) still has filler byte 138 % 100 = 38 and category 11, so the test passes. Under the new lines `changedSlots` returns (1, 4) and (1, 11), while the expected list holds only (1, 4), so the test fails and names the extra slot.

For Initialize I keep slot (1, 4) and add (0, 0), (2, 77) and (3, 127). These are the first slot of the first user bank, one inside a bank, and the last slot of the last user bank. Slot (3, 127) is in the bank right before the first factory bank, so a write with a bank index one too high lands in bank 4, where the whole-store comparison finds it. The sent dump is still compared whole, now with each case's own bank and program numbers.

I stay with banks 0 to 3 for the two commands that write. Whether Initialize or New Bank should accept a factory bank is a separate question that these tests do not answer, and I do not want to fix an answer by accident. The captions are different, because the test already expects "Factory 2" for button 5, so numbering all eight follows the same rule.

The window now lives across several slots in one test, so each case sets the session's current slot and then calls `DISPLAY_BANK`, which `P_BANK` declares as public. This is the same pattern the library side uses when it sets `Current_Cat` and calls `DISPLAY_CATS`. I clear the recorded output after the redraw and the selection, so only what the command sends is compared. The store is refilled at the start of each case, otherwise the slot initialised by the previous case would count as changed.

For New Bank I give each case its own bank instead of running every answer on every bank. The four answers stay on bank 2, and three further cases take No to bank 0, a cancelled save to bank 1 and a completed save to bank 3. Two cases now complete a save, so the scripted path carries the bank number, and the second save does not meet the file written by the first. How the program treats an existing file is then not part of this test.

The spare slot at index 128 still needs its own check. `changedSlots` covers programs 0 to 127, which is the part the fixture fills, so the emptiness check remains and moves to the bank of the case. The per-slot comparison remains too, because a slot appearing in the list of changes only proves that it differs from the fixture image, not that it holds the initial program.

The last gap is the path from a bank to the library. The present cases include a bank copy with no row selected, which empties the buffer, but none that pastes bank programs into a category. The new case first copies one library record, then presses bank button 2, selects rows 5 and 9, copies and pastes into category 6. The expected names are "B2 P5" and "B2 P9" with a buffer count of 2. A copy that still read bank 0 would give "B0 P5", and one that added to the buffer would count 3.

In the caption test I keep the opening check on index 3 and then press the buttons from 0 to 7, comparing all four captions each time. Starting from bank 3, no press lands on the bank that is already current, so each one is a real change. The expected names are written out as a list of eight rather than computed, since a computed name could repeat the same slip the test is meant to catch.

@@ -18,6 +18,25 @@
 namespace {
 
 using MenuBank = PBankFixture;
+
+using BankAndProgram = std::pair<int, int>;
+
+// The image fillBankStore puts into a bank slot.
+QByteArray filledImage(int bank, int program)
+{
+    return imageNamed(slotName(bank, program), char((bank * 128 + program) % 100), (bank + program) % 26);
+}
+
+// The slots of all eight banks that no longer hold the image they were filled with, in order.
+QList<BankAndProgram> changedSlots()
+{
+    QList<BankAndProgram> changed;
+    for (int b = 0; b < 8; ++b)
+        for (int p = 0; p < 128; ++p)
+            if (Declaration_Module::V2_PROG()[size_t(b)][size_t(p)].image() != filledImage(b, p))
+                changed << BankAndProgram(b, p);
+    return changed;
+}
 
 // Reads the menu bar through the window, checks it is the window's own menu bar, then walks its
 // eight titles in order, checking each caption and each menu's entry count and that no entry can
@@ -120,13 +139,15 @@
     EXPECT_EQ(text("File_SaveAll"), QStringLiteral("Save All Zarezev VER2 Data"));
     EXPECT_EQ(text("Librarian_LoadFile"), QStringLiteral("Load Zarezev VER2 File"));
     EXPECT_EQ(text("Bank_LoadUserBank"), QStringLiteral("Load to Bank User 4"));
-    // Pressing bank button 5 makes the bank-dependent captions read "Factory 2", so index 3 is
-    // "User 4" and index 5 is "Factory 2".
-    win.ButB(5)->Clicked();
-    EXPECT_EQ(text("Bank_LoadUserBank"), QStringLiteral("Load to Bank Factory 2"));
-    EXPECT_EQ(text("Bank_SaveUserBank"), QStringLiteral("Save Bank Factory 2"));
-    EXPECT_EQ(text("MIDI_ReceiveUserBank"), QStringLiteral("Receive Bank Factory 2"));
-    EXPECT_EQ(text("MIDI_TransmitUserBank"), QStringLiteral("Transmit Bank Factory 2"));
+    // Pressing a bank button puts that bank's name into the four bank-dependent captions.
+    const QStringList banks{"User 1", "User 2", "User 3", "User 4", "Factory 1", "Factory 2", "Factory 3", "Factory 4"};
+    for (int b = 0; b < 8; ++b) {
+        win.ButB(b)->Clicked();
+        EXPECT_EQ(text("Bank_LoadUserBank"), QStringLiteral("Load to Bank ") + banks[b]);
+        EXPECT_EQ(text("Bank_SaveUserBank"), QStringLiteral("Save Bank ") + banks[b]);
+        EXPECT_EQ(text("MIDI_ReceiveUserBank"), QStringLiteral("Receive Bank ") + banks[b]);
+        EXPECT_EQ(text("MIDI_TransmitUserBank"), QStringLiteral("Transmit Bank ") + banks[b]);
+    }
 }
 
 TEST_F(MenuBank, ItemsWaitForTheirWindows)
@@ -217,21 +238,27 @@
 
 TEST_F(MenuBank, InitializeWritesOnlyTheCurrentProgram)
 {
-    // Rows 10 and 11 are selected, but only current program 4 of bank 1 is expected to change and
-    // be sent.
-    session().slot.Cur_SBn = 1;
-    session().slot.Cur_SPr = 4;
-    selectRows(*w().PrgGrid(), {10, 11});
-    // Output is cleared so sentSysex sees only what this command sends.
-    output.clear();
-    EXPECT_TRUE(w().runMenuCommand(QStringLiteral("Bank_Initialize")));
     V2_program initial;
     initial.INITIALIZE();
-    EXPECT_EQ(sentSysex(), QList<QByteArray>{Ver2Sysex::programDump(1, 4, initial.image())});
-    EXPECT_EQ(image(1, 4), initial.image());
-    // Row 10 keeps its fixture image: fill byte (128 + 10) % 100 = 38 and value 11 % 26 = 11.
-    EXPECT_EQ(image(1, 10), imageNamed(slotName(1, 10), char(138 % 100), 11 % 26));
-    EXPECT_TRUE(questions.isEmpty());
+    // One slot in each user bank, the first and the last of them all included.
+    const QList<BankAndProgram> cases{{1, 4}, {0, 0}, {2, 77}, {3, 127}};
+    for (const auto &[bank, program] : cases) {
+        SCOPED_TRACE(slotName(bank, program).constData());
+        fillBankStore();
+        session().slot.Cur_SBn = bank;
+        session().slot.Cur_SPr = program;
+        w().DISPLAY_BANK();
+        // Rows 10 and 11 are selected, but only the current program is expected to change and be
+        // sent.
+        selectRows(*w().PrgGrid(), {10, 11});
+        // Output is cleared so sentSysex sees only what this command sends.
+        output.clear();
+        EXPECT_TRUE(w().runMenuCommand(QStringLiteral("Bank_Initialize")));
+        EXPECT_EQ(sentSysex(), QList<QByteArray>{Ver2Sysex::programDump(bank, program, initial.image())});
+        EXPECT_EQ(image(bank, program), initial.image());
+        EXPECT_EQ(changedSlots(), QList<BankAndProgram>{BankAndProgram(bank, program)});
+        EXPECT_TRUE(questions.isEmpty());
+    }
 }
 
 TEST_F(MenuBank, NewBank)
@@ -241,44 +268,50 @@
     struct Case
     {
         const char *what;
+        int bank; // the current bank, a user bank
         int answer;
         bool save; // the save dialog after OK: a path (true) or cancelled
-        // Whether all 128 slots of bank 2 end up holding the initial program.
+        // Whether all 128 slots of the current bank end up holding the initial program.
         bool initialised;
     };
     // Answer 0 is Cancel, 2 is No and 1 is OK; only OK followed by a chosen path, or No,
     // initialises the bank.
     const QList<Case> cases{
-        {"Cancel", 0, false, false},
-        {"NO", 2, false, true},
-        {"OK and saved", 1, true, true},
-        {"OK and the save cancelled", 1, false, false},
+        {"Cancel", 2, 0, false, false},
+        {"NO", 2, 2, false, true},
+        {"OK and saved", 2, 1, true, true},
+        {"OK and the save cancelled", 2, 1, false, false},
+        {"NO in the first bank", 0, 2, false, true},
+        {"OK and the save cancelled in the second bank", 1, 1, false, false},
+        {"OK and saved in the last user bank", 3, 1, true, true},
     };
     for (const Case &c : cases) {
-        // The store is refilled for each case, because an earlier case may have initialised bank
-        // 2.
+        // The store is refilled for each case, because an earlier case may have initialised a
+        // bank.
         fillBankStore();
-        session().slot.Cur_SBn = 2;
+        session().slot.Cur_SBn = c.bank;
+        w().DISPLAY_BANK();
         output.clear();
         questions.clear();
         answer = c.answer;
         ScriptedDialogs dialogs;
-        // The scripted save dialog returns a file in the temporary data folder when c.save is set,
-        // and no path otherwise.
-        dialogs.answer = c.save ? folders.dataPath() + QStringLiteral("/bank.syx") : QString();
+        // The scripted save dialog returns a file of the bank's own in the temporary data folder
+        // when c.save is set, and no path otherwise.
+        dialogs.answer = c.save ? folders.dataPath() + QStringLiteral("/bank%1.syx").arg(c.bank) : QString();
         w().runMenuCommand(QStringLiteral("Bank_NewBank"));
         // The question is compared verbatim, including its doubled spaces around the device name.
         EXPECT_EQ(questions, QStringList{"Would you like to save changes to the  Zarezev VER2  Bank?"}) << c.what;
+        QList<BankAndProgram> replaced;
         for (int p = 0; p < 128; ++p) {
-            // An untouched slot keeps its fixture image: for p = 0 the fill byte is 256 % 100 = 56
-            // and the value is 2 % 26 = 2.
-            const QByteArray expected = c.initialised ? initial.image() : imageNamed(slotName(2, p), char((256 + p) % 100), (2 + p) % 26);
-            ASSERT_EQ(image(2, p), expected) << c.what << " slot " << p;
+            const QByteArray expected = c.initialised ? initial.image() : filledImage(c.bank, p);
+            ASSERT_EQ(image(c.bank, p), expected) << c.what << " slot " << p;
+            if (c.initialised)
+                replaced << BankAndProgram(c.bank, p);
         }
-        // Bank 1 slot 0 is never touched: fill byte 128 % 100 = 28, value 1.
-        EXPECT_EQ(image(1, 0), imageNamed(slotName(1, 0), char(128 % 100), 1)) << c.what;
+        // The other seven banks are never touched.
+        EXPECT_EQ(changedSlots(), replaced) << c.what;
         // The store's spare slot past the bank's 128 is not the bank's.
-        EXPECT_TRUE(image(2, 128).isEmpty()) << c.what;
+        EXPECT_TRUE(image(c.bank, 128).isEmpty()) << c.what;
         // No case sends anything to the instrument; a new bank changes only the store.
         EXPECT_TRUE(output.bytes().isEmpty()) << c.what;
         // The save dialog opens only after OK, once per run.
@@ -352,6 +385,19 @@
          {"A 0", "A 1", "A 2"},
          {},
          0},
+        {"bank copy takes the chosen bank's rows and replaces a library copy",
+         [&] {
+             choose(3, {1});
+             run("Librarian_Copy");
+             win.ButB(2)->Clicked();
+             selectRows(*win.PrgGrid(), {5, 9});
+             run("Bank_Copy");
+             choose(6, {});
+             run("Librarian_Paste");
+         },
+         {"A 0", "A 1", "A 2"},
+         {"B2 P5", "B2 P9"},
+         2},
         {"delete asks nothing",
          [&] {
              choose(3, {0, 1});
